The rational Rock Ridge test looks at only four entries and never at where a symbolic link points. It should also cover the 255-byte name, the relocated deep folder and its leaf, and the other two links, and should confirm that all three links keep their targets, so that a regression limited to the rational form is caught.

The map `want` in the rational test holds four paths: `/exec.sh`, `/secret.txt`, `/d1` and `/rel`. The loop over it asserts that each path exists and expects user and group 0. Other entries are never looked up, and neither is the target of any link, including `/rel`. If the rational form lost the target of `/dangling`, or left a file below the relocated folders with its source mode, this test would still pass. Those are the entries most worth covering, because a long name and a relocated folder take more work to record than a short name near the root.

I extend `want` instead of writing a second test, because the loop already applies the right checks to whatever the map holds. The expected values follow from the rule in the comment above the map and from the image class's own description of the mode: everything is readable, there are no write bits, and execute is given where anyone had it. The long-named file and `leaf.txt` are not executable, so both become 0100444, just as `/secret.txt` does. The folder named by `DeepDir()` gets 040555 like `/d1`, and `/abs` and `/dangling` get 0120555 like `/rel`.

Targets apply only to links, so they go into a small map of their own, checked after the first loop. For `/dangling`, the present lines compare nothing; with the new ones its mode must be 0120555, its owner 0 and its target `../no/such/file`. For `/rel`, the mode check stays and the target must now also be `exec.sh`. The second loop can index `tree` directly, because all three links are also in `want`, where the fatal `contains` assertion ends the test before a missing key is read.

I leave out the folder at which relocation begins. A stand-in entry takes its place in the tree, and which mode a reader reports for such an entry still has to be checked. The innermost folder and its leaf are ordinary entries below that point, so they show that the rational rule reaches the moved part. I also leave modification times alone, since the description of the rational form speaks only of owner, group and permissions.

@@ -202,7 +202,16 @@
   // because it is executable, secret.txt from 0600 to 0444; folders and links get 0555 with their
   // own type bits.
   const std::map<std::string, uint32_t> want = {
-      {"/exec.sh", 0100555}, {"/secret.txt", 0100444}, {"/d1", 040555}, {"/rel", 0120555}};
+      {"/exec.sh", 0100555},
+      {"/secret.txt", 0100444},
+      {"/" + kLongName, 0100444},
+      {"/" + DeepDir() + "/leaf.txt", 0100444},
+      {"/d1", 040555},
+      {"/" + DeepDir(), 040555},
+      {"/rel", 0120555},
+      {"/abs", 0120555},
+      {"/dangling", 0120555},
+  };
   for (const auto& [path, mode] : want) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(tree.contains(path));
@@ -211,6 +220,14 @@
     // form overrides them.
     EXPECT_EQ(tree[path][1].get<uint32_t>(), 0u);
     EXPECT_EQ(tree[path][2].get<uint32_t>(), 0u);
+  }
+  // The rational form leaves the targets as InsertSymlink got them. The loop above has already
+  // asserted that the three links are in the tree.
+  const std::map<std::string, std::string> links = {
+      {"/rel", "exec.sh"}, {"/abs", "/etc/os-release"}, {"/dangling", "../no/such/file"}};
+  for (const auto& [path, target] : links) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree[path][4].get<std::string>(), target);
   }
 }
 
